A pooled reader of the loopback adapter does not protect samples that are lent by a read. If the same samples are taken and that take is returned while the read is still out, later publishing can overwrite the texts that the read points to. A later read can also change the sample array of an earlier one. Samples handed out should stay as they were until their loan is returned, for reads as well as takes. Publishing to a reader whose next slot is still lent should drop the sample, as a full ring does today. The one-take limit and the absence of per-sample allocation should stay.

The plug-in interface says that arrays handed out by a stream reader are a loan until `return_loan`. A pooled reader honours that for takes, but only partly for reads. The ring knows two ranges: the slots lent by take, counted in `loaned`, and the waiting slots, counted in `queued`. A read appears in neither of them, and the present comment in `reader_return_loan` says that a read loan "moved nothing in the ring, so its return has nothing to undo".

That holds only as long as the samples stay waiting for the whole life of the read. While they wait, `queued` covers them and `publish` cannot reach them. Once a take consumes them they move into the loaned range, and when that take is returned, `loaned` goes to zero. From then on nothing in the reader records that the read still points into those slots, and `publish` regards them as free.

A full ring shows it fastest. I start with a new reader, so `head` is 0, and publish 1024 samples. A read lends slots 0 to 1023. A take lends the same slots and leaves `head` at 0, `loaned` at 1024 and `queued` at 0. After the take is returned, `publish` with the text "new" tests 0 + 0 against 1024, finds room and assigns "new" to slot 0. The first sample of the read, which has not been returned, now says "new".

There is a second fault that needs no full ring. Every read fills the `readLoan` array from index 0. Suppose "a" and "b" are published and read, then taken and returned, and then "c" is published and read. The second read writes the address of slot 2 into entry 0 of the array that the first read still holds. The first holder then finds "c" where it had "a", although slot 0 itself is untouched.

Two reads with nothing taken between them do not show this, because they start at the same `head` and write the same addresses. That overlap works today and has to keep working, which rules out the simplest remedy: refusing a second read the way a second take is refused. A processor may reasonably look at the waiting samples twice, and it would suddenly get an error where it now gets data.

What I need is a record of which slots are lent that does not care how many loans overlap. I give each slot a counter, `lends`. Lending increments it for each slot in the range, and returning the loan decrements it. `publish` may write to the next slot only if fewer than 1024 samples wait and the counter of that slot is zero. A single counter of lent samples would not be enough, because reads may overlap each other and the take, and they may be returned in any order.

The check gives the same answer as today when only takes are involved. The taken slots lie directly before `head`, so the next slot to be written reaches the first taken one exactly when `queued + loaned` equals 1024. With 100 slots taken and `head` at 76, 924 samples still fit and the last of them lands in slot 999. The `queued` test remains necessary, because a ring full of waiting samples may have no loans at all, and then its counters are all zero.

For the arrays, I let each one cover the ring twice, so that entries i and i + 1024 both point to slot i. A loan is then the stretch that begins at index `head`, and it is contiguous even when the slots wrap. With `head` at 1000 and 100 samples waiting, the caller gets entries 1000 to 1099, and entries 1024 to 1099 point to slots 0 to 75. The largest index is 1023 + 1023, which is inside the 2048 entries. The position of the returned pointer also says which slots the loan holds, so no separate loan record is needed.

The entries should be written when a sample is stored and not when it is lent. A text longer than the reserved 64 characters makes its string grow, and then its address changes, so the entries of that slot have to follow. Storing happens only in a slot that no loan covers, so no outstanding array can contain the entries being changed. Lending then leaves the arrays alone, and one loan can no longer alter what another one sees.

Take and read keep separate arrays, because a read and a take of the same samples start at the same index and would otherwise be indistinguishable on return. The present test compares the returned pointer with `takeLoan.data()`, which is no longer sufficient when a loan can start anywhere in the array. It becomes a range test, and I use `std::less` for it because a plain `<` on pointers into different arrays has no promised result. An empty take or read hands out a null array, which falls in neither range, so returning it does nothing.

For a returned take I release `loaned` slots and not the `count` that was passed, since today the return of a take frees the whole loan whatever the count says. A read has no such field, so there the count is what identifies its length. The refusal of a second take stays with the same error text. Its comment has to change, though: the pointer array is no longer at risk, and the remaining reason is that `loaned` describes only one range.

With these rules, the full-ring example ends differently. Slot 0 has a counter of 2 while both loans are out and 1 after the take is returned, so `publish` drops "new" and the reader is not counted as having received it. The read keeps its first text. Once the read is returned the counter is 0, and the next sample is stored in slot 0. In the other example the first read holds entries 0 and 1 and the second one gets entry 2, so "a" and "b" stay in place.

The visible consequence is that a read which is never returned now holds its slots for good. Once the ring comes round to them, the reader drops everything that follows. This is what the loan contract implies and what an unreturned take already does, but a caller that forgets to return its reads would notice it. The cost stays bounded: the counters and the larger arrays are allocated once with the reader, and storing, lending and returning allocate nothing as long as the texts fit their slots.

A test should fill the ring, read, take, return the take, and check that a publish reaches no reader and that the read still shows its first text. After the read is returned, the same publish should reach one reader. A second test should hold one read across a take, a publish and another read, and compare both arrays. It is also worth pinning down two overlapping reads returned in either order, and a loan that wraps around the end of the ring.

@@ -101,15 +101,21 @@
     // Used by readers that are not pooled; it has no upper limit.
     std::deque<std::string> queue;
     // Pooled readers keep samples in a ring of preallocated texts: [head - loaned, head) are lent
-    // by take, [head, head + queued) wait. A full ring drops new samples.
+    // by take, [head, head + queued) wait. A read lends waiting slots, which may be taken while the
+    // read is still out. A new sample is dropped when the slot it would go to is waiting or lent.
     bool pooled = false;
     std::vector<std::string> ring;
-    // Ring index of the oldest waiting sample, or of the next free slot when nothing waits.
+    // Ring index of the oldest waiting sample, or of the next slot to fill when nothing waits.
     size_t head = 0;
     size_t queued = 0;
     size_t loaned = 0;
-    // Take and read lend separate pointer arrays, so a read does not overwrite the array of an
-    // outstanding take, and return_loan can tell the two apart by address.
+    // For each slot, the number of loans (the take and any reads) that still point to it.
+    std::vector<int> lends;
+    // Take and read lend from separate pointer arrays, so that a returned loan can be told apart by
+    // address. Each array covers the ring twice: entries i and i + kPoolSlots point to slot i. A
+    // loan is the stretch that starts at entry head, so it is contiguous even where the slots wrap,
+    // and its place in the array says which slots it holds. The entries of a slot change only when
+    // a sample is stored there, so no loan alters the array of another.
     std::vector<QEL_RoutingServiceSample> takeLoan;
     std::vector<QEL_RoutingServiceSample> readLoan;
 };
@@ -249,14 +255,65 @@
 
 // ---- Stream readers ----
 
+// Copies a sample into the next slot of a pooled reader. Returns false, and drops the sample, when
+// that slot is still waiting or lent. The caller holds bus_mutex.
+bool pooled_store(Reader *reader, const std::string &sample)
+{
+    const size_t slot = (reader->head + reader->queued) % kPoolSlots;
+    if (reader->queued >= kPoolSlots || reader->lends[slot] > 0) {
+        return false;
+    }
+    // Assigning reuses the capacity already held by the slot, so a text that fits allocates
+    // nothing.
+    std::string &text = reader->ring[slot];
+    text.assign(sample);
+    // A text that made its string grow has a new address. No loan covers this slot, so its entries
+    // are free to change.
+    for (auto *loan : {&reader->takeLoan, &reader->readLoan}) {
+        (*loan)[slot] = text.data();
+        (*loan)[slot + kPoolSlots] = text.data();
+    }
+    ++reader->queued;
+    return true;
+}
+
+// True when `samples` points into the pointer array `loan`.
+bool lent_from(const std::vector<QEL_RoutingServiceSample> &loan, const QEL_RoutingServiceSample *samples)
+{
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    std::less<const QEL_RoutingServiceSample *> before;
+    return !before(samples, loan.data()) && before(samples, loan.data() + loan.size());
+}
+
+// Ends one loan of a pooled reader. The null array of an empty take or read lies in neither
+// pointer array and releases nothing. The caller holds bus_mutex.
+void pooled_return(Reader *reader, const QEL_RoutingServiceSample *samples, int count)
+{
+    size_t first = 0;
+    size_t slots = 0;
+    if (lent_from(reader->takeLoan, samples)) {
+        // A take is always returned as a whole.
+        first = (size_t)(samples - reader->takeLoan.data());
+        slots = reader->loaned;
+        reader->loaned = 0;
+    } else if (lent_from(reader->readLoan, samples)) {
+        first = (size_t)(samples - reader->readLoan.data());
+        slots = (size_t)count;
+    }
+    // A slot that another loan still points to keeps a count above zero and stays occupied.
+    for (size_t i = 0; i < slots; ++i) {
+        --reader->lends[(first + i) % kPoolSlots];
+    }
+}
+
 // Lends the queued texts of a pooled reader through `loan` (take consumes them).
 void pooled_lend(Reader *reader, std::vector<QEL_RoutingServiceSample> &loan, bool take,
                  QEL_RoutingServiceSample **samples, int *count, QEL_RoutingServiceEnvironment *env)
 {
     *samples = nullptr;
     *count = 0;
-    // A second take would overwrite the pointer array and the loaned count of the first, so it is
-    // refused with an error and an empty result, even when samples are waiting.
+    // The loaned count describes a single range, so a second take is refused with an error and an
+    // empty result, even when samples are waiting. Reads are not limited in this way.
     if (take && reader->loaned > 0) {
         QEL_RoutingServiceEnvironment_set_error(env, "pooled reader: the previous take was not returned");
         return;
@@ -264,12 +321,13 @@
     if (reader->queued == 0) {
         return;
     }
-    // The waiting samples may wrap around the end of the ring: with head 1000 and 100 queued,
-    // entries 0 to 23 point to slots 1000 to 1023 and entries 24 to 99 to slots 0 to 75.
+    // The waiting samples may wrap around the end of the ring: with head 1000 and 100 queued, the
+    // loan is entries 1000 to 1099, of which 1024 to 1099 point to slots 0 to 75. The entries were
+    // set when the samples were stored; only the slots are marked here.
     for (size_t i = 0; i < reader->queued; ++i) {
-        loan[i] = reader->ring[(reader->head + i) % kPoolSlots].data();
-    }
-    *samples = loan.data();
+        ++reader->lends[(reader->head + i) % kPoolSlots];
+    }
+    *samples = loan.data() + reader->head;
     *count = (int)reader->queued;
     // Taking moves the waiting range into the loaned range without touching the texts. In the
     // example above head becomes 76, loaned 100 and queued 0. A read skips this, so the same
@@ -300,6 +358,8 @@
 }
 
 // Like reader_take but consumes nothing, so a later read or take delivers the same samples again.
+// The slots lent by a pooled reader are not reused before the read is returned, even if a take
+// consumes the samples and is returned first.
 void reader_read(void *user, QEL_RoutingServiceSample **samples, QEL_RoutingServiceSampleInfo **infos, int *count,
                  QEL_RoutingServiceEnvironment *env)
 {
@@ -318,13 +378,9 @@
 {
     auto *reader = static_cast<Reader *>(user);
     if (reader->pooled) {
-        // publish reads the loaned count under this lock to decide whether a slot is free.
+        // publish reads the loan counts under this lock to decide whether a slot is free.
         std::lock_guard<std::mutex> g(bus_mutex());
-        // Only the return of a take frees slots. A read loan moved nothing in the ring, so its
-        // return has nothing to undo.
-        if (samples == reader->takeLoan.data()) {
-            reader->loaned = 0;
-        }
+        pooled_return(reader, samples, count);
         return;
     }
     // The copies belong to the caller's loan alone, so they are freed without the lock.
@@ -391,16 +447,18 @@
     reader->table.read = reader_read;
     reader->table.return_loan = reader_return_loan;
     reader->table.user_object = reader;
-    // The pool is sized once, here. The vectors are not resized later, which keeps the addresses
-    // returned by data() stable for the loan check in reader_return_loan.
+    // The pool is sized once, here. The vectors are not resized later, which keeps the lent arrays
+    // in place and lets pooled_return find a loan by its address.
     if (connection->pooled) {
         reader->pooled = true;
         reader->ring.resize(kPoolSlots);
         for (std::string &slot : reader->ring) {
             slot.reserve(kPoolSlotText);
         }
-        reader->takeLoan.resize(kPoolSlots);
-        reader->readLoan.resize(kPoolSlots);
+        reader->lends.resize(kPoolSlots);
+        // Twice the ring, so that a loan starting at any slot is contiguous.
+        reader->takeLoan.resize(2 * kPoolSlots);
+        reader->readLoan.resize(2 * kPoolSlots);
     }
     // The reader is inserted only after it is fully set up, since publish can find it as soon as
     // the lock is released. It goes into two sets: the stream's for delivery, the connection's for
@@ -679,16 +737,13 @@
         std::lock_guard<std::mutex> g(bus_mutex());
         for (Reader *reader : buses()[bus].streams[stream].readers) {
             if (reader->pooled) {
-                // Loaned slots count as occupied because the engine still holds pointers into
-                // them. With 100 loaned and head 76, 924 samples fit; the last lands in slot 999,
-                // just before the loan that starts at 1000.
-                if (reader->queued + reader->loaned >= kPoolSlots) {
-                    continue; // the ring is full: dropped
+                // Lent slots count as occupied because the engine still holds pointers into them.
+                // With 100 taken and head 76, 924 samples fit; the last lands in slot 999, just
+                // before the loan that starts at 1000. A read that is still out blocks its slots
+                // in the same way.
+                if (!pooled_store(reader, sample)) {
+                    continue; // no free slot: dropped
                 }
-                // Assigning reuses the capacity already held by the slot, so a text that fits
-                // allocates nothing.
-                reader->ring[(reader->head + reader->queued) % kPoolSlots].assign(sample);
-                ++reader->queued;
             } else {
                 reader->queue.push_back(sample);
             }
